Simplify how the ReplayGain values are loaded and chosen. LoadFromReader does everything in one loop body: it fetches a frame's content, splits it into description and value, and then picks a member through four near-identical branches. Decibels makes the same choice between album and track twice, once for the gain and once for the peak, so the two could drift apart. The four values should be described in one place, decoding a frame should be separate from storing its value, and gain and peak should be chosen together. Results must stay exactly as they are.

The loop body in LoadFromReader does three jobs in a row. It locates and reads the content of a user text frame, it splits that content into a description and a value, and it decides which of the four members receives the parsed number. Four separate continue statements after the id check belong to the first two jobs, so the reader has to get through all of them before reaching the part about ReplayGain.

The last job is where the repetition is plainest. Four branches compare description with a literal and then assign either ParseGain(text) or ParsePeak(text) to a member. The branches differ only in the literal, the member and the parser. A slip such as pairing an album description with a track member would compile without complaint and would be easy to miss among such similar lines.

Decibels has a smaller version of the same problem. It computes useAlbum, uses it to select AlbumGain or TrackGain, and several lines later uses it again to select AlbumPeak or TrackPeak. The comment promises that the peak comes from the same source as the gain, but that promise holds only because two separate conditional expressions agree.

For the branches I want a small constant table, kFields, in which each row holds a description, a pointer to the member of ID3v2ReplayGain, and a pointer to the parsing function. ParseGain and ParsePeak are already public static functions with the same signature, so they fit in a row without any wrapper. The loader then runs over the rows and assigns through the member pointer where the description matches. The four descriptions are distinct, so at most one row matches a frame, just as at most one branch runs now.

I considered storing a low and a high bound in each row and calling parseNumber directly. That would state the limits for gains and peaks a second time, next to the ones that ParseGain and ParsePeak apply, and the two could disagree later. Pointing at the public parsers keeps the loader and any direct caller of them on the same rules.

For the first two jobs I want one helper, readUserText, which returns an optional UserText holding the description in capitals and the value. Every condition that now leads to continue becomes a return of std::nullopt, and the loop needs a single continue when there is no text. I could split it further into one function for reading bytes and another for decoding them, but nothing here needs the bytes on their own, and the extra signature would bring back some of the length I am trying to remove. The helper takes the ID3v2TagHeader as a whole, because it needs the version, the flags and the end together.

The order of checks has to survive the move. The size limit kMaxFrameBytes is tested before the QByteArray is allocated, so a large declared size never leads to a large buffer. Resynchronisation comes before the length is taken, because it can shorten the content, and the test for a length below 2 must see the shortened size. The description is decoded from the bytes up to valueAt, and the value is decoded from a copy with the encoding byte put back in front.

Take a frame whose content is a zero encoding byte, the text "replaygain_track_gain", a zero byte and then "-6.20 dB". That is 31 bytes, and valueAt is 23. Today the description becomes "REPLAYGAIN_TRACK_GAIN", the rebuilt value is 9 bytes long, and the first branch sets TrackGain to -6.2. With the table, readUserText returns the same description and "-6.20 dB", the first row matches, and ParseGain puts -6.2 into TrackGain through the member pointer.

The behaviour for repeated frames deserves care, because a table invites a shortcut such as storing a result only when it parses. Today a later frame with the same description replaces the earlier value, and text that does not parse makes the value absent again. If a second track gain frame says "loud", TrackGain ends up empty. I therefore assign whatever the parser returns, including std::nullopt, and I keep the comment that explains this beside the assignment.

In Decibels I bind gain and peak in one step, from std::tie(AlbumGain, AlbumPeak) or std::tie(TrackGain, TrackPeak). The function is const, so both calls produce the same tuple of const references, and the conditional expression has a single type. This needs the tuple header. A local pair of optionals would also work, but it would copy the values for no benefit. The condition is still that the album is asked for and AlbumGain is present, so the rule for falling back to the track is untouched.

Two inputs show that the pairing stays correct. With an AlbumGain of -2, no AlbumPeak, a TrackGain of 4 and a TrackPeak of 0.5, Decibels(true) gives -2 both now and afterwards, because the missing album peak is not replaced by the track's. With no AlbumGain, an AlbumPeak of 0.5, a TrackGain of 3 and a TrackPeak of 0.891, Decibels(true) falls back to the track for both values and gives about 1.0, again the same under both forms. The stray album peak plays no part in the second case.

The lookup code in the library calls Decibels with either choice, and the tests call LoadFromFile, ParseGain and ParsePeak directly, so none of those signatures or results may move. The useful things for a test to pin down are that each of the four descriptions reaches its own member, ideally with four different numbers so that a swapped row shows up, and that a second frame with unreadable text clears the first value. The album peak without an album gain is also worth a case, since it is an input where choosing the two values independently could give a different answer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,19 @@
 // to 100 times full scale.
 constexpr double kMaxGain = 60;
 constexpr double kMaxPeak = 100;
+
+// The frames read: each description, the member its value goes to and how its text is parsed.
+struct Field {
+    const char* description;
+    std::optional<double> ID3v2ReplayGain::*value;
+    std::optional<double> (*parse)(const QString& text);
+};
+constexpr Field kFields[] = {
+    {"REPLAYGAIN_TRACK_GAIN", &ID3v2ReplayGain::TrackGain, &ID3v2ReplayGain::ParseGain},
+    {"REPLAYGAIN_ALBUM_GAIN", &ID3v2ReplayGain::AlbumGain, &ID3v2ReplayGain::ParseGain},
+    {"REPLAYGAIN_TRACK_PEAK", &ID3v2ReplayGain::TrackPeak, &ID3v2ReplayGain::ParsePeak},
+    {"REPLAYGAIN_ALBUM_PEAK", &ID3v2ReplayGain::AlbumPeak, &ID3v2ReplayGain::ParsePeak},
+};
 
 // Traced: " -6.20 dB" is trimmed, loses "dB", is trimmed again to "-6.20" and gives -6.2. Input
 // such as "loud", or "75" as a gain, gives no value.
@@ -30,6 +44,41 @@
     if (!ok || !std::isfinite(value) || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+struct UserText {
+    QString description; // in capitals
+    QString value;
+};
+
+// The texts of a user text frame; nothing when its content cannot be read, is longer than
+// kMaxFrameBytes or is malformed.
+std::optional<UserText> readUserText(FileReader& file, const ID3v2TagHeader& header, const ID3v2Frame& frame)
+{
+    ID3v2Content located;
+    if (!LocateID3v2Content(frame, header.version, header.flags & 0x80, header.end, located) ||
+        located.size > kMaxFrameBytes)
+        return std::nullopt;
+    QByteArray content(qsizetype(located.size), Qt::Uninitialized);
+    if (file.read(located.offset, content.data(), size_t(content.size())) != content.size())
+        return std::nullopt;
+    if (located.unsynchronised)
+        ResynchroniseID3v2(content);
+    // The encoding byte, a zero-ended description, then the value in the same encoding.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.constData());
+    const int length = int(content.size());
+    if (length < 2 || bytes[0] > 3)
+        return std::nullopt;
+    const int valueAt = EndOfID3v2Text(bytes[0], bytes, 1, length);
+    if (valueAt < 0)
+        return std::nullopt;
+    const QString description = DecodeID3v2Text(bytes, valueAt).toUpper();
+    // The encoding byte is put back in front of the value so that the value decodes in the same
+    // encoding as the description.
+    const QByteArray value = content.left(1) + content.mid(valueAt);
+    const QString text =
+        DecodeID3v2Text(reinterpret_cast<const unsigned char*>(value.constData()), int(value.size()));
+    return UserText{description, text};
 }
 
 } // namespace
@@ -48,14 +97,13 @@
 {
     // Asking for the album value falls back to the track's when no album gain was read. The peak
     // then comes from the same source as the gain.
-    const bool useAlbum = album && AlbumGain;
-    const std::optional<double> gain = useAlbum ? AlbumGain : TrackGain;
+    const auto [gain, peak] =
+        (album && AlbumGain) ? std::tie(AlbumGain, AlbumPeak) : std::tie(TrackGain, TrackPeak);
     if (!gain)
         return 0;
     // Worked: a gain of +3 with a peak of 0.891 is capped at -20*log10(0.891), about 1.0 dB. With
     // a peak of 0.5 the cap is about 6.02, so a gain of -6.2 stays. A missing or non-positive peak
     // leaves the gain as it is.
-    const std::optional<double> peak = useAlbum ? AlbumPeak : TrackPeak;
     // The loudest sample, raised by the gain, stays at or below full scale.
     if (peak && *peak > 0)
         return std::min(*gain, -20 * std::log10(*peak));
@@ -83,39 +131,15 @@
         // terminator of "TXX".
         if (std::memcmp(frame.id, header.version == 2 ? "TXX" : "TXXX", 4) != 0)
             continue;
-        ID3v2Content located;
-        if (!LocateID3v2Content(frame, header.version, header.flags & 0x80, header.end, located) ||
-            located.size > kMaxFrameBytes)
+        const std::optional<UserText> text = readUserText(file, header, frame);
+        if (!text)
             continue;
-        QByteArray content(qsizetype(located.size), Qt::Uninitialized);
-        if (file.read(located.offset, content.data(), size_t(content.size())) != content.size())
-            continue;
-        if (located.unsynchronised)
-            ResynchroniseID3v2(content);
-        // The encoding byte, a zero-ended description, then the value in the same encoding.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(content.constData());
-        const int length = int(content.size());
-        if (length < 2 || bytes[0] > 3)
-            continue;
-        const int valueAt = EndOfID3v2Text(bytes[0], bytes, 1, length);
-        if (valueAt < 0)
-            continue;
-        const QString description = DecodeID3v2Text(bytes, valueAt).toUpper();
-        // The encoding byte is put back in front of the value so that the value decodes in the
-        // same encoding as the description.
-        const QByteArray value = content.left(1) + content.mid(valueAt);
-        const QString text =
-            DecodeID3v2Text(reinterpret_cast<const unsigned char*>(value.constData()), int(value.size()));
         // Other descriptions are ignored. A later frame with the same description replaces the
         // earlier value, and if its text does not parse, the value becomes absent again.
-        if (description == QLatin1String("REPLAYGAIN_TRACK_GAIN"))
-            TrackGain = ParseGain(text);
-        else if (description == QLatin1String("REPLAYGAIN_ALBUM_GAIN"))
-            AlbumGain = ParseGain(text);
-        else if (description == QLatin1String("REPLAYGAIN_TRACK_PEAK"))
-            TrackPeak = ParsePeak(text);
-        else if (description == QLatin1String("REPLAYGAIN_ALBUM_PEAK"))
-            AlbumPeak = ParsePeak(text);
+        for (const Field& field : kFields) {
+            if (text->description == QLatin1String(field.description))
+                this->*field.value = field.parse(text->value);
+        }
     }
     return true;
 }
